The test that draws onto a real window looks at little more than the rectangle it has just drawn. Paint that spills past the right or lower side of a draw, or that damages an earlier one, can go unnoticed. Compare the entire window with what it should show, both before the first draw and after each one. Also cover a transparent draw that lies across earlier drawn pixels, and a plain draw that hangs over the bottom right corner. A failure should say how many pixels are wrong and where the first one is.

The drawing test paints a small bitmap onto a window of 64 by 48 pixels, copies the window back through Capture and compares RGB565 values. The comparison after each transparent draw runs over 20 columns and 10 rows, offset by ox and oy, so it looks at 200 of the window's 3072 pixels. One further check looks at the single pixel to the left of the draw's top row. The plain draw at (-3, -2) is judged by two pixels, (0, 0) and (20, 9).

The weakness is that a wrong write outside those places passes. A drawing routine can go wrong by painting too much just as easily as by painting the wrong colour. An extra column on the right, an extra row below or a stray blit elsewhere leaves the inner rectangle correct. The second transparent draw could even wipe out part of the first one, because the loop in mode 2 reads only the area of mode 2.

A concrete case shows it. In mode 2, ox is 30 and oy is 10, so the loop reads columns 30 to 49 and the extra check reads (29, 10). Suppose the draw is one column too wide and paints column 50 in rows 10 to 19. Under the present lines none of those ten pixels is read, and the test passes. With the whole window compared, the same fault gives ten wrong pixels, the first at 50,10, and the test stops there.

I want the test to hold its own picture of the window and repeat every draw in it. Expected is that picture: a vector of RGB565 values that starts out filled with the background. Put writes a bitmap into it at a given position, and Matches compares it with a Capture. The picture accumulates, so each comparison also proves that the earlier draws are still intact.

The alternative closest to the present code is to widen the loop by a margin and expect the background there. That works for the first two draws, which stand apart on plain background, but it fails as soon as draws overlap, since the right value then depends on the history. Another way is to list more single pixels by hand. That only samples the window and needs a new list for every draw. The picture handles both situations with one rule.

The model has to be simpler than the code it judges, or it proves little. Put goes through the bitmap pixel by pixel with GetPixel565, which the present loop already relies on, and skips any position outside the window. When it is given a key, it leaves the old value in place wherever the source equals that key. Without a key it copies everything, which is what a plain draw should do. There is no GDI call in it, so a GDI mistake cannot appear on both sides.

There is still some danger that the model and the drawing agree on something wrong. For that reason the existing literal checks at (ox - 1, oy), (0, 0) and (20, 9) stay, and the new draws get literal checks of their own. Those constants are worked out by hand and do not pass through Put. The old per-pixel loop can go, because the full comparison contains every pixel it covered with the same expected value.

I also compare the window once right after the background fill, before the bitmap draws anything. If the window were partly covered or the fill did not arrive, every later comparison would fail and point at the wrong culprit. A check at that moment separates a bad surface from a bad draw. It is an ASSERT, since nothing after it means much on a surface that is already wrong.

The overlap case matters because a uniform background hides one kind of error. A transparent draw that fills key pixels with the background colour looks perfect as long as the background is all there is. Drawing at (15, 14) covers columns 15 to 34 and rows 14 to 23, which reaches into both earlier draws. Where the source holds the key, their pixels have to survive.

Two pixels pin this down by value. At (17, 15) the first draw left its source pixel (12, 5), which is P565(0, 63, 31), or 2047 as a number. The overlapping draw has the key there, at its own (2, 1), so 2047 must remain; a routine that restored the background would fail here. One row lower, at (17, 16), the overlapping draw has an opaque pixel at its (2, 2), so P565(17, 33, 5), or 35877, must replace what was there. The present lines make no draw in this position, so neither outcome is tested today.

The plain draw at a negative position covers the upper left corner, and the opposite corner deserves the same. At (55, 44) a bitmap of 20 by 10 shows only its columns 0 to 8 and rows 0 to 3, in window columns 55 to 63 and rows 44 to 47. The pixel (55, 44) must hold the key colour, because a plain draw has no reason to leave it out. The pixel (63, 47) must hold the source's (8, 3), which is part of a fill. Clipping at the window edge is what GDI guarantees for a window's device context, so I expect this to hold at either depth.

On the 16-bit display the comparison stays fair, because both sides are RGB565 values and At565 reduces the captured pixel before it is compared. The plain draws also put the key colour on the screen, which the transparent ones never do. It should survive the round trip like the other colours that the test already reads back exactly.

Failure output needs some care. An assertion for each of 3072 pixels could bury the log if a whole area were wrong, while stopping at the first bad pixel hides the extent. Matches therefore returns a testing::AssertionResult with the number of wrong pixels, the first position in row order and both values there. The callers append the screen depth and which draw it was, so the information in the old message is kept. Inside the mode loop it remains an ASSERT, as the pixel comparison is now; the later draws use EXPECT, so the literal checks beside them still report.

A few things have to follow along. The file needs the vector header, and the comment above ProbeWindow should mention the new helper. The remark beside the check at (20, 9) says that the earlier draws began at row 10; with a draw starting at row 14 it has to say row 10 or further down, and the conclusion that this pixel is never painted still holds. The bottom right draw comes after that check, and its own full comparison covers (20, 9) once more.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "core/image/DibHelpers.h"
@@ -18,8 +19,9 @@
 
 // Paints on a visible window, copies the window back into a 32-bit section and compares pixels as
 // RGB565 values, so that the same expectations hold on screens of 16 and of more bits. ProbeWindow
-// supplies the surface and Capture the read-back. The remaining tests cover the clipboard's bitmap
-// and the window slides, which run on a made-up clock.
+// supplies the surface, Capture the read-back and Expected the picture that the read-back has to
+// equal. The remaining tests cover the clipboard's bitmap and the window slides, which run on a
+// made-up clock.
 struct ProbeWindow
 {
     HWND hwnd = NULL;
@@ -64,6 +66,52 @@
     }
 };
 
+// What the window should show. Each draw on the window is repeated here pixel by pixel, so that a
+// comparison covers the whole window and the earlier draws, not only the latest rectangle.
+struct Expected
+{
+    int w, h;
+    std::vector<WORD> px; // RGB565, rows top-down
+
+    Expected(int width, int height, WORD fill)
+        : w(width), h(height), px((size_t)(width * height), fill)
+    {
+    }
+    // Puts the whole bitmap at (ox, oy) and cuts off what lies outside the window. Source pixels
+    // equal to *key leave what is there; with a NULL key every pixel is copied.
+    void Put(const CHMMemBitmap& b, int ox, int oy, const WORD* key)
+    {
+        for (int y = 0; y < b.GetHeight(); ++y)
+            for (int x = 0; x < b.GetWidth(); ++x)
+            {
+                int wx = ox + x, wy = oy + y;
+                if (wx < 0 || wy < 0 || wx >= w || wy >= h)
+                    continue;
+                WORD v = b.GetPixel565(x, y);
+                if (!key || v != *key)
+                    px[wy * w + wx] = v;
+            }
+    }
+    // One result for the whole window: the number of wrong pixels and the first of them, instead
+    // of a message for each.
+    testing::AssertionResult Matches(Capture& cap) const
+    {
+        int wrong = 0, atX = 0, atY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px[y * w + x] != cap.At565(x, y) && wrong++ == 0)
+                {
+                    atX = x;
+                    atY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << atX << "," << atY << ": expected "
+               << px[atY * w + atX] << ", shown " << cap.At565(atX, atY) << "; ";
+    }
+};
+
 } // namespace
 
 TEST(Screen, TransparentDrawReadsBackExactly)
@@ -88,6 +136,11 @@
     RECT all = {0, 0, 64, 48};
     FillRect(dc, &all, br);
     DeleteObject(br);
+    // From here on every draw is made twice, on the window and in this picture of it.
+    Expected want(64, 48, bg);
+    GdiFlush();
+    Capture filled(dc, 64, 48);
+    ASSERT_TRUE(want.Matches(filled)) << "depth " << depth << " before any draw";
 
     CHMMemBitmap b;
     ASSERT_TRUE(b.Create(20, 10));
@@ -104,25 +157,43 @@
         // untouched background.
         int ox = 5 + (mode - 1) * 25, oy = 10;
         EXPECT_TRUE(b.DrawTransparent(dc, NULL, ox, oy));
+        want.Put(b, ox, oy, &key);
         GdiFlush();
         Capture cap(dc, 64, 48);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                WORD v = b.GetPixel565(x, y);
-                ASSERT_EQ(v == key ? bg : v, cap.At565(ox + x, oy + y))
-                    << "depth " << depth << " mode " << mode << " at " << x << "," << y;
-            }
+        // In mode 2 this also shows that the first draw is still intact.
+        ASSERT_TRUE(want.Matches(cap)) << "depth " << depth << " mode " << mode;
         EXPECT_EQ(bg, cap.At565(ox - 1, oy));
     }
+    // A transparent draw across both earlier ones, at columns 15 to 34 and rows 14 to 23. Where
+    // the source holds the key, their pixels stay; the background must not come back.
+    EXPECT_TRUE(b.DrawTransparent(dc, NULL, 15, 14));
+    want.Put(b, 15, 14, &key);
+    GdiFlush();
+    Capture over(dc, 64, 48);
+    EXPECT_TRUE(want.Matches(over)) << "depth " << depth << " overlapping draw";
+    // The first draw's (12, 5), seen through the key at this draw's (2, 1).
+    EXPECT_EQ(P565(0, 63, 31), over.At565(17, 15));
+    // One row lower this draw's (2, 2) is opaque and covers the first draw.
+    EXPECT_EQ(P565(17, 33, 5), over.At565(17, 16));
     // A plain draw at a negative position shows only the part at 0 or more.
     EXPECT_TRUE(b.Draw(dc, NULL, -3, -2));
     GdiFlush();
     Capture cap(dc, 64, 48);
+    want.Put(b, -3, -2, NULL);
+    EXPECT_TRUE(want.Matches(cap)) << "depth " << depth << " plain draw, top left";
     EXPECT_EQ(P565(17, 33, 5), cap.At565(0, 0)); // the source's (3, 2)
     // The plain draw covers columns 0 to 16 and rows 0 to 7, and the earlier draws began at row
-    // 10, so this pixel was never painted.
+    // 10 or further down, so this pixel was never painted.
     EXPECT_EQ(bg, cap.At565(20, 9));
+    // Over the bottom right corner the draw is cut as well: columns 55 to 63 and rows 44 to 47
+    // show the source's columns 0 to 8 and rows 0 to 3.
+    EXPECT_TRUE(b.Draw(dc, NULL, 55, 44));
+    want.Put(b, 55, 44, NULL);
+    GdiFlush();
+    Capture corner(dc, 64, 48);
+    EXPECT_TRUE(want.Matches(corner)) << "depth " << depth << " plain draw, bottom right";
+    EXPECT_EQ(key, corner.At565(55, 44)); // a plain draw copies the key colour too
+    EXPECT_EQ(P565(17, 33, 5), corner.At565(63, 47)); // the source's (8, 3)
     ReleaseDC(win.hwnd, dc);
 }
 
